The tests try IsStatusReply with just one status reply it should accept, the one carrying 0x82. Nothing ties the named status bytes to the values the panel sends, so a mistyped constant would go unnoticed. Please cover the six named statuses: their wire values, their recognition as status replies and the byte copied out of them. Also cover one reply whose status byte has no name.

The test StatusReplyIsEightBytesWithCommand2Zero accepts a single run, 02 00 01 00 00 82 14 03, and refuses two others: one with COMMAND2 1 and one with two data bytes. That covers the shape of a status reply, but hardly its content. The frame header names six status bytes: 0x00, 0x01, 0x80, 0x81, 0x82 and 0x83. The accepted run spells its byte as hex text, so it does not involve kStatusRemoteDisabled or any of its siblings. These values come from the panel, so they are as fixed as the frame layout, and a change to one of them should break a test.

I want a small table that pairs each constant with its literal value and a name for the failure message, and one test that walks over it. Adding more hex runs to the existing test would exercise the recogniser, but it would leave the constants unpinned. Adding rows to the table of golden frames would need a hand-worked checksum for each row, and the checksum is not what is in question here. I therefore let BuildFrame make the reply from the constant, and compare the result with the literal.

For each row, the frame has to be 8 bytes long, pass both IsFrame and IsStatusReply, and give exactly one byte through CopyReplyData, equal to the literal. The comparison of the copied byte matters, because the checksum has 7 bits and so probably cannot tell 0x00 from 0x80, or 0x01 from 0x81. Recognition alone would then say little about which status arrived. I fill the reply area with 0xEE before each copy, so a byte left over from the previous row cannot satisfy the check.

Take kStatusUserAtKeypad. If someone changed it to 0x84, the present three checks would still pass, since they contain only literal bytes and a frame with 00 00 as data. With the table, the first comparison sees 0x84 against 0x81 and fails with the name "user at keypad". With the correct constant, the built frame starts 02 00 01 00 00 81, and the copy returns 1 with 0x81 in the first place of the area.

There is one edge case beyond the table: a status byte without a name. IsStatusReply is declared to go by the 8-byte length and COMMAND2 0, and TError::DATACORRUPT is documented to cover an undefined status. Such a reply must therefore still count as a status reply, so that the caller can judge the byte. I use 0x42 for this, next to the existing shape checks, where the expected result is true. No production code has to change, because all of these expectations follow from what the link headers already promise.

@@ -43,6 +43,23 @@
     {"login with a four-digit code", "31 32 33 34 00 00", 0, 0, false,
      "02 00 06 00 00 31 32 33 34 00 00 58 03"},
     {"high command byte joins COMMAND1", "00", 0x0102, 4, false, "02 00 01 05 02 00 40 03"},
+};
+
+struct StatusCase
+{
+    const char *name;
+    uint8_t status;
+    uint8_t wire;
+};
+
+// The panel sends these values, so each constant is held against its literal.
+const StatusCase kStatuses[] = {
+    {"accepted", kStatusAccepted, 0x00},
+    {"user", kStatusUser, 0x01},
+    {"logged out", kStatusLoggedOut, 0x80},
+    {"user at keypad", kStatusUserAtKeypad, 0x81},
+    {"remote disabled", kStatusRemoteDisabled, 0x82},
+    {"invalid packet", kStatusInvalidPacket, 0x83},
 };
 
 class GoldenFrame : public ::testing::TestWithParam<FrameCase>
@@ -128,6 +145,23 @@
     EXPECT_FALSE(IsStatusReply(Hex("02 00 01 00 01 00 14 03"))); // COMMAND2 1: data
     // Command and part are 0 here, but two data bytes make it 9 bytes long.
     EXPECT_FALSE(IsStatusReply(BuildFrame(Hex("00 00"), 0, 0, false)));
+    // A status byte without a name is still a status reply; judging it is left to the caller.
+    EXPECT_TRUE(IsStatusReply(BuildFrame(Hex("42"), 0, 0, false)));
+}
+
+TEST(Recognition, NamedStatusBytesKeepTheirWireValues)
+{
+    std::array<uint8_t, kReplyDataSize> reply;
+    for (const auto &s : kStatuses) {
+        EXPECT_EQ(s.status, s.wire) << s.name;
+        const auto frame = BuildFrame(std::vector<uint8_t>(1, s.status), 0, 0, false);
+        EXPECT_EQ(frame.size(), 8u) << s.name;
+        EXPECT_TRUE(IsFrame(frame)) << s.name;
+        EXPECT_TRUE(IsStatusReply(frame)) << s.name;
+        reply.fill(0xEE);
+        EXPECT_EQ(CopyReplyData(frame, reply), 1) << s.name;
+        EXPECT_EQ(reply[0], s.wire) << s.name;
+    }
 }
 
 TEST(ReplyData, CopyIsBoundedByLengthReceivedAndArea)
